The money and rate fields each have a handler for character keys and another for the Delete key. The two character handlers repeat the same steps: turn away a foreign character, consume the key, build the candidate text. The two Delete handlers are likewise copies of each other. A correction to one of them can easily miss its twin, and the real difference between the fields, which characters they take, is buried in the repetition. State the shared steps once and leave each handler with what is particular to its field. What the user types, sees and hears must stay exactly as it is.

TIntDepKeyPress and TIntRateKeyPress have the same body apart from two details. Both test the character, and on a foreign one they call narrator_->Refused, set Key to 0 and return. Otherwise both build a TKeyEdit with CharKeyEdit from the field's text and selection, set Key to 0 and hand the result on. The two details are the set of characters, since the rate field also takes FormatSettings().DecimalSeparator, and the call at the end, which is ApplyMoneyEdit in one handler and ApplyRateEdit with true in the other.

The Delete handlers repeat each other in the same way. TIntDepKeyDown and TIntRateKeyDown both return at once unless Key is TEdit::DeleteKey, then call DeleteKeyEdit with the same three arguments and set Key to 0. They differ only in the last call, where the rate handler passes false for limitLength. Nothing misbehaves today. The weakness is that consuming the key is a contract with TEdit, which never applies these keys itself, and that contract is spelled out six times across four functions.

I want two small functions in an unnamed namespace, one for characters and one for the Delete key. Each takes the key by reference, consumes it where the handlers consume it now, and returns the candidate edit, or nothing when there is no candidate. The handler then only says which characters it takes and which Apply function judges the candidate. std::optional suits this because "no candidate" is a normal outcome, and an empty TKeyEdit could not stand for it: an empty text with the caret at 0 is a legitimate result of deleting the last character.

The obvious alternative is a single TFMain member that handles both kinds of field, with a FieldRule argument. That would need a declaration in the window's header, and it would have to branch on the rule again to find the right characters and the right Apply call. Free functions need no declaration elsewhere, and the existing handlers keep their names and signatures, so WireEntryFields can keep connecting them as it does. I also prefer passing the result of the character test as a bool to passing a predicate, because the test is one expression and reads best in the handler that owns it.

The order of steps needs care. The present code calls Refused with Key before it sets Key to 0, so the narrator receives the character that was typed. In the shared function I take the character out with std::exchange first and use that copy from then on. The key is therefore consumed in one place for both outcomes, and Refused and CharKeyEdit still receive the original character. The handler computes its bool before the call, so the test also sees the key as it was typed.

Take a money field that holds "$1,000" with the caret at 6 and no selection, and the key '5'. At present the test passes, CharKeyEdit receives "$1,000", 6, 0 and '5', Key becomes 0, and ApplyMoneyEdit gets the result, which is probably "$1,0005" with the caret at 7. Under the new code the bool is true, the typed '5' goes to CharKeyEdit with the same text and positions, Key is 0, and ApplyMoneyEdit gets the same edit. It still decides by itself whether the text may stand.

Now take the key '.' while the decimal separator is '.'. In a money field the present condition holds, so Refused gets '.', Key becomes 0 and no candidate is built. The new handler computes false, Refused gets the same '.', Key is 0, and the empty optional keeps ApplyMoneyEdit from running. In the rate field the same key passes both the old test and the new one, and the candidate goes to ApplyRateEdit with true. The old conditions are negated conjunctions and the new ones are the equivalent disjunctions, so the sets of characters do not move.

The Delete path has one case that must not be lost: any other key has to leave Key untouched, because the field probably acts on it afterwards. The shared function therefore compares before it writes, and a key of 37 comes back as 37 with no candidate. Key 46 is set to 0 and yields the edit. The old code builds the edit before it clears the key and the new code does so afterwards, which makes no difference to DeleteKeyEdit because it never receives the key.

The limitLength argument has to stay in the handlers. Suppose the rate field somehow holds "1.234567". Backspace at the end gives "1.23456", whose seven characters exceed the limit of five, so it is refused. Delete with the caret at 7 gives the same text, but there the length is not checked. This asymmetry looks deliberate, so I keep true and false where they are, visible next to each other's handlers, and do not hide them in the shared code.

A test should pin down the contract rather than the helpers. For both kinds of field it should check that a letter leaves the text alone and that the key is 0 afterwards, and that a key other than Delete passes through OnKeyDown unchanged. It should also check that the separator is taken by the rate field and refused by a money field, and that the long rate above can be shortened with Delete but not with Backspace. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,8 @@
 // The key rules of the three money fields and the rate field: every character and the Delete key
 // build a candidate text, which is written with the caret in place or dropped without a trace.
+
+#include <optional>
+#include <utility>
 
 #include "core/FormatSettings.h"
 #include "core/IntegerText.h"
@@ -10,6 +13,32 @@
 #include "ui/platform/QtText.h"
 
 namespace penmarrow::ui {
+
+namespace {
+
+// The steps every entry field's key goes through before its own rule judges the candidate text.
+// A key taken here is consumed (set to 0), whether or not it makes a candidate.
+
+// The text a typed character would make of the field, or nothing when the field never takes that
+// character, which the narrator is then told.
+std::optional<TKeyEdit> TakeCharacter(Narrator& narrator, const TEdit& field, char16_t& key,
+                                      bool fieldTakesIt) {
+  const char16_t typed = std::exchange(key, u'\0');
+  if (!fieldTakesIt) {
+    narrator.Refused(field, typed);
+    return std::nullopt;
+  }
+  return CharKeyEdit(View(field.text()), field.SelStart(), field.SelLength(), typed);
+}
+
+// The text the Delete key would make of the field; any other key is left as it is and makes none.
+std::optional<TKeyEdit> TakeDelete(const TEdit& field, int& key) {
+  if (key != TEdit::DeleteKey) return std::nullopt;
+  key = 0;
+  return DeleteKeyEdit(View(field.text()), field.SelStart(), field.SelLength());
+}
+
+}  // namespace
 
 void TFMain::WireEntryFields() {
   for (TEdit* field : {TIntDep, TRegDep, TAltdep, TIntRate})
@@ -28,21 +57,12 @@
 }
 
 void TFMain::TIntDepKeyPress(TEdit& Sender, char16_t& Key) {
-  if (Key != Backspace && !IsDecimalDigit(Key)) {
-    narrator_->Refused(Sender, Key);
-    Key = 0;
-    return;
-  }
-  const TKeyEdit E = CharKeyEdit(View(Sender.text()), Sender.SelStart(), Sender.SelLength(), Key);
-  Key = 0;
-  ApplyMoneyEdit(Sender, E);
+  const bool Takes = Key == Backspace || IsDecimalDigit(Key);
+  if (const auto E = TakeCharacter(*narrator_, Sender, Key, Takes)) ApplyMoneyEdit(Sender, *E);
 }
 
 void TFMain::TIntDepKeyDown(TEdit& Sender, int& Key) {
-  if (Key != TEdit::DeleteKey) return;
-  const TKeyEdit E = DeleteKeyEdit(View(Sender.text()), Sender.SelStart(), Sender.SelLength());
-  Key = 0;
-  ApplyMoneyEdit(Sender, E);
+  if (const auto E = TakeDelete(Sender, Key)) ApplyMoneyEdit(Sender, *E);
 }
 
 void TFMain::ApplyMoneyEdit(TEdit& Sender, const TKeyEdit& E) {
@@ -63,21 +83,13 @@
 }
 
 void TFMain::TIntRateKeyPress(TEdit& Sender, char16_t& Key) {
-  if (Key != Backspace && !IsDecimalDigit(Key) && Key != FormatSettings().DecimalSeparator) {
-    narrator_->Refused(Sender, Key);
-    Key = 0;
-    return;
-  }
-  const TKeyEdit E = CharKeyEdit(View(Sender.text()), Sender.SelStart(), Sender.SelLength(), Key);
-  Key = 0;
-  ApplyRateEdit(Sender, E, true);
+  const bool Takes = Key == Backspace || IsDecimalDigit(Key) ||
+                     Key == FormatSettings().DecimalSeparator;
+  if (const auto E = TakeCharacter(*narrator_, Sender, Key, Takes)) ApplyRateEdit(Sender, *E, true);
 }
 
 void TFMain::TIntRateKeyDown(TEdit& Sender, int& Key) {
-  if (Key != TEdit::DeleteKey) return;
-  const TKeyEdit E = DeleteKeyEdit(View(Sender.text()), Sender.SelStart(), Sender.SelLength());
-  Key = 0;
-  ApplyRateEdit(Sender, E, false);
+  if (const auto E = TakeDelete(Sender, Key)) ApplyRateEdit(Sender, *E, false);
 }
 
 void TFMain::ApplyRateEdit(TEdit& Sender, const TKeyEdit& E, bool limitLength) {
